Searching the client or supplier list by "Data de nascimento" compares the typed text with the stored date, which is written year first. Someone who types 25/12/1980, the way dates are shown in the program, finds nobody. I want this search to accept a full date, a month and year such as 12/1980, a day and month such as 25/12, and a month's name such as "dezembro", so that birthdays can be looked up. One-digit days and months should work too. A text like 05/03 should now mean 5 March. Year-first texts such as 1980/12 must keep working.

The search path in `listar` is short. If `filtra` says the text is blank, every row is listed; otherwise the trimmed text is bound to the single parameter of `sqlFiltro`, whose statement wraps it as LIKE '%' || ? || '%'. For names, cities and countries this is right, because the stored text and the text a user types have the same shape.

The birth date is the exception. The row "data de nascimento" in `kMapa` maps to the column `nascimento`, which holds text in the form yyyy/mm/dd, while the program shows dates to people as dd/mm/yyyy. The typed text goes to the database exactly as written, so the two forms never meet when a year is included.

Take the search 25/12/1980 against a client stored as 1980/12/25. Today the bound value is 25/12/1980 and the pattern is '%25/12/1980%', which cannot match 1980/12/25. With the new lines the bound value is 1980/12/25 and the row is found. Likewise 12/1980 is bound as it stands today and finds nothing, whereas it becomes 1980/12 and finds everyone born in that month.

The day and month without a year is the more delicate case, because today it can return wrong rows instead of none. The text 05/03 gives the pattern '%05/03%', which matches 1980/05/03, that is 3 May, and also any date in March 2005. A reader of dd/mm dates means 5 March. The new value is /03/05, and its leading slash ties the first number to the month position, so it matches 1980/03/05 and not 2003/05/10.

I convert the value and leave the SQL alone. Rearranging the column inside the statement with substr would also work, but it would change the text that `sqlFiltro` returns, and the tests already compare the exact text of its sibling `sqlTudo`. It would also stop year-first searches from matching. Rewriting only the bound value keeps one statement for all search columns and keeps the value a parameter.

The conversion belongs in `listar`, because that is where the text is trimmed and bound. The list window passes the text of its search box and of its field box straight to this function, so it needs no change. `listar` decides whether to convert by asking `colunaBusca` for the column and comparing it with `kNascimento`, a constant that the map row now uses as well. That way the column name is spelled once, and a city that happens to be searched as 25/12 is still bound as typed. An unknown field text gives an empty column, so no conversion happens and `sqlFiltro` still throws through `exigir`.

`fmt::shownToStored` looks like a ready answer, but it is documented to convert a whole shown date and to return anything else unchanged. It would cover 25/12/1980 and leave out 12/1980 and 25/12, and whether it accepts 5/3/1980 would still have to be checked. Two small regular expressions describe the accepted shapes directly: one with a four-digit year and an optional day, the other with a day and a month only. Both are anchored at each end, so a longer text that merely contains a date is not touched.

Days and months may be typed with one digit, but the stored form always has two. `doisDigitos` pads them, so 5/3/1980 becomes 1980/03/05. Each number is also checked against its limit, 31 for a day and 12 for a month, before the order is changed. I do not check that the day exists in that month: 31/02/1980 becomes 1980/02/31, which matches no real date, and an empty list is the right answer there.

The limit check also settles part of the ambiguity with texts in stored order. The text 12/25 has no valid month when read as day and month, so it is bound unchanged and still finds dates ending in 12/25. The text 1980/12 fits neither expression, because its first number has four digits, so it stays as it is, and so do a lone year such as 1980 and anything with a wildcard in it. The only texts that change meaning are those that read validly as day and month, such as 05/03, and there the shown order has to win. A year typed with two digits, as in 05/03/80, is also bound unchanged; 80 could be guessed at, but 05/03/12 reads equally well as the end of a stored date, so I leave that form alone.

The month's name needs its own step, because it contains no digits. `mesPorNome` compares the text with `fmt::monthName` for the months 1 to 12, both passed through `fmt::semAcento`, so "Março", "março" and "marco" all give 3. The bound value is then /03/, with a slash on each side so that it can only be the month part of a stored date. Today "dezembro" is compared literally with dates made of digits and finds nothing; it will be bound as /12/ and list the December birthdays.

Two comments need attention. The one in `listar` says that the trimmed text is bound, which is no longer the whole story for this column, and the one in `sqlFiltro` should tell a reader that the birth date reaches the statement already in stored order. The description at the top of the file gets a sentence about the conversion too, and `QRegularExpression` needs its include.

A test should insert people born on 1980/12/25, 1980/03/05 and 1980/05/03 and search through `listar`. It should pin 25/12/1980, 12/1980, 25/12, 5/3/1980 and "Dezembro" to the right rows, show that 05/03 returns 5 March and not 3 May, and confirm that 1980/12 and 12/25 still find the December row. One more case should search another column, such as the city, for a text like 25/12 and check that it is matched as typed.

@@ -4,11 +4,15 @@
  * takes one of them. Records are read, inserted, updated and deleted by `[código]`; inserts,
  * updates and deletes run inside a `data::Transaction` that commits only after the statement
  * returns. Listing turns the sort and search box texts into column names through `coluna`, and the
- * 15 list cells come from `celula` for both the column definitions and `celulas`.
+ * 15 list cells come from `celula` for both the column definitions and `celulas`. A search by birth
+ * date may be typed the way dates are shown; `nascimentoBuscado` puts it in the stored order before
+ * it is bound.
  */
 #include "contatos.h"
 
 #include "data/formats.h"
+
+#include <QRegularExpression>
 
 namespace contatos {
 
@@ -175,6 +179,10 @@
 
 namespace {
 
+// The one search column that holds a date, stored as "yyyy/mm/dd"; `listar` converts what is
+// searched in it.
+const char kNascimento[] = "nascimento";
+
 // An empty `ordem` or `busca` means that box text cannot sort or search, respectively; `exigir`
 // then throws.
 struct Mapa {
@@ -191,7 +199,7 @@
     {"cep", "tel", ""},
     {"cpf/cnpj", "cpf", ""},
     {"telefone", "tel2", ""},
-    {"data de nascimento", "", "nascimento"},
+    {"data de nascimento", "", kNascimento},
 };
 
 QString coluna(const QString &texto, bool ordem)
@@ -206,6 +214,57 @@
     return {};
 }
 
+// A day or month with the two digits the stored dates have: "5" becomes "05".
+QString doisDigitos(const QString &numero)
+{
+    return numero.rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a day (`maximo` 31) or a month (`maximo` 12) is within its limits.
+bool valido(const QString &numero, int maximo)
+{
+    const int n = numero.toInt();
+    return n >= 1 && n <= maximo;
+}
+
+// The month with this name, without regard to case or accents; 0 when the text names none.
+int mesPorNome(const QString &texto)
+{
+    const QString t = fmt::semAcento(texto);
+    for (int m = 1; m <= 12; ++m)
+        if (t == fmt::semAcento(fmt::monthName(m)))
+            return m;
+    return 0;
+}
+
+// The trimmed text of a birth date search in the order of the stored dates: "25/12/1980" becomes
+// "1980/12/25", "12/1980" becomes "1980/12", "25/12" becomes "/12/25" and "dezembro" becomes
+// "/12/". Any other text, such as "1980/12", comes back unchanged.
+QString nascimentoBuscado(const QString &busca)
+{
+    if (const int m = mesPorNome(busca))
+        return "/" + doisDigitos(QString::number(m)) + "/";
+
+    static const QRegularExpression comAno("^(?:(\\d{1,2})/)?(\\d{1,2})/(\\d{4})$");
+    const QRegularExpressionMatch a = comAno.match(busca);
+    if (a.hasMatch() && valido(a.captured(2), 12)) {
+        const QString anoMes = a.captured(3) + "/" + doisDigitos(a.captured(2));
+        // The day is optional in this form.
+        const QString dia = a.captured(1);
+        if (dia.isEmpty())
+            return anoMes;
+        if (valido(dia, 31))
+            return anoMes + "/" + doisDigitos(dia);
+    }
+
+    static const QRegularExpression semAno("^(\\d{1,2})/(\\d{1,2})$");
+    const QRegularExpressionMatch d = semAno.match(busca);
+    // The leading slash keeps the month from matching the end of a year.
+    if (d.hasMatch() && valido(d.captured(1), 31) && valido(d.captured(2), 12))
+        return "/" + doisDigitos(d.captured(2)) + "/" + doisDigitos(d.captured(1));
+    return busca;
+}
+
 // Turns an unknown box text into a `DbError` naming the text, instead of letting an empty column
 // reach the SQL.
 QString exigir(const QString &col, const QString &texto)
@@ -257,7 +316,8 @@
 QString sqlFiltro(const Cadastro &cad, const QString &busca, const QString &ordem, const QString &dir)
 {
     // The search value is bound and wrapped in '%' inside the SQL; for example, "São" becomes LIKE
-    // '%São%', which matches anywhere in the column.
+    // '%São%', which matches anywhere in the column. A birth date must be bound in the stored
+    // order, year first, as `listar` does.
     return "SELECT * FROM [" + cad.tabela + "] WHERE (" + exigir(colunaBusca(busca), busca) +
            " LIKE '%' || ? || '%') ORDER BY [" + exigir(colunaOrdem(ordem), ordem) + "] " + direcao(dir) +
            ", [nome] ASC";
@@ -271,10 +331,14 @@
 data::Recordset listar(data::Database &db, const Cadastro &cad, const QString &ordem, const QString &dir,
                        const QString &campoBusca, const QString &busca)
 {
-    // A blank or whitespace-only search lists every row; otherwise the trimmed text is bound.
+    // A blank or whitespace-only search lists every row; otherwise the trimmed text is bound, after
+    // a birth date typed as it is shown is put in the stored order.
     if (!filtra(busca))
         return db.query(sqlTudo(cad, ordem, dir));
-    return db.query(sqlFiltro(cad, campoBusca, ordem, dir), {busca.trimmed()});
+    QString valor = busca.trimmed();
+    if (colunaBusca(campoBusca) == kNascimento)
+        valor = nascimentoBuscado(valor);
+    return db.query(sqlFiltro(cad, campoBusca, ordem, dir), {valor});
 }
 
 QString topoFiltro(const QString &campo, const QString &busca)
